An IntervalArray supports len() and indexing, but it cannot be iterated: `for row in a`, `list(a)` and `x, y = a` raise TypeError, so users have to write an index loop by hand. Make arrays iterable along the first axis, giving for each index from 0 up to len(a) exactly what indexing with that integer gives. When len(a) raises, iter(a) should raise the same error. Subclasses that override indexing or length should see their own versions used. As a consequence, `x in a` stops raising TypeError and compares items with ordinary `==`.

The slot table gives IntervalArray a mapping length through `Py_mp_length` and indexing through `Py_mp_subscript`, but it has no `Py_tp_iter`. CPython's `iter()` looks first for an iteration slot and then falls back to the sequence protocol, which needs a sequence item slot. The mapping subscript does not count for that fallback. So an object that answers both `len(a)` and `a[0]` is still rejected as not iterable, and the cause is just the missing slot.

The cheapest idea is to fill `Py_sq_item` and let the interpreter's fallback iterator do the work. I decide against it because it would also make `PySequence_Check` return true for arrays. Argument conversion elsewhere in the binding probably distinguishes arrays from sequences, and changing how an array classifies itself is a much wider change than making it iterable. An explicit `Py_tp_iter` leaves that check alone.

With `Py_tp_iter` I need an iterator object. The interpreter's `PySeqIter_New` is no help, since it fetches items through the same sequence slot that I do not want to fill. Building a list of all items and returning its iterator would be short, but it would create every item up front even when the loop stops after the first one. A small second heap type that holds the array, the next index and the length costs little and produces one item per step.

Each step goes through `PyObject_GetItem`, and the length comes from `PyObject_Size`, instead of calling `array_subscript` and `array_length` directly. For a plain IntervalArray the result is the same. For a Python subclass that overrides `__getitem__` or `__len__`, the public calls reach the override, so looping and indexing cannot disagree. A subclass that defines `__getitem__` in Python is already iterable today through the fallback, which runs until IndexError. It will now inherit the new slot and run for `len()` items. For a subclass whose length and indexing agree, that is the same sequence.

Take an array `a` built from `[1.0, 2.0, 3.0]`. At present `list(a)` raises TypeError before any item is read. With the new slot, `array_iter` records a length of 3, and `iterator_next` looks up indices 0, 1 and 2, so the list holds what `a[0]`, `a[1]` and `a[2]` return. On the fourth call `next` is 3, the test `3 >= 3` holds, and the function returns null with no exception pending, which the interpreter reads as the end. For an array whose length is 0, the first test is `0 >= 0`, so `list(a)` is `[]`.

The length is read once, when the iterator is made. Array values never change after they are wrapped, so a stored length cannot go stale for the base type. Reading it early also means that an array whose `len()` raises fails at `iter(a)` with that same error, not at the first step. I expect this to be the case for an array with no dimensions, but what `array_length` does there still has to be checked before a test fixes it.

If a lookup fails in the middle of the loop, its exception propagates unchanged and the index does not advance, so a retry asks for the same item again. Failing to create the index integer also returns null with its own error pending. Neither case can be mistaken for a normal end, because a normal end is null without an exception.

The iterator owns a strong reference to the array, so a loop over a temporary array is safe. That reference also means cycles are possible: an instance of a Python subclass can store its own iterator in an attribute. I therefore give the iterator type `Py_TPFLAGS_HAVE_GC` and a traverse function that visits the array and the type. A clear function is not needed for that cycle, because the collector can break it at the subclass instance's dictionary. The deallocator has to untrack the object before it drops the array, so that a collection started by that drop does not visit a half-released iterator.

Both deallocators end the same way: free through the type's own free slot, then release the type, in that order. That sequence currently sits inside `array_dealloc`, and copying it would invite one copy to drift. I move it into `free_instance`. `array_dealloc` is then left with destroying the in-place value before its storage goes, and the order of destruction, free and type release stays as it is.

Since the iterator type does not block construction, `type(iter(a))()` makes an iterator that `array_iter` never filled in. The alloc slot zero-fills new objects, so its length is 0 and its array is null. `iterator_next` reports it as exhausted before it touches the array, and both traverse and `decref` accept null. So this case is harmless without a version-dependent type flag.

The iterator type is created on first use and cached in `g_iterator_type`. When `PyType_FromSpec` fails, I return null and leave its Python error pending, so the caller of `iter()` gets the real reason and the cache stays empty for another try. A panic is not needed here, because this function can report an ordinary error. As a result nothing in `array_iter` throws a C++ exception, and it does not need the `guarded` wrapper.

One side effect needs to be stated openly: `x in a` now works by iterating and comparing with `==`. The slot table has no comparison slot, so items that are themselves arrays match by identity only, and such a test will usually be False. Refusing `in` on the base type would break subclasses that already define `__iter__` and rely on it. Tests should pin down `list(a)` against indexing for one and two dimensions, the empty array, unpacking, two independent iterators over one array, a subclass overriding `__getitem__`, and an iterator that outlives the last other reference to its array.

@@ -4,7 +4,8 @@
  * successful create_type. wrap_array allocates through the target type's own alloc slot and builds
  * the value in place. array_dealloc destroys that value, frees through the instance's type, then
  * releases the type. wrap_result either wraps a successful result or raises its error and returns
- * null.
+ * null. array_iter makes iterators over the first axis; they are instances of a second heap type,
+ * cached in g_iterator_type, and look up one index of the array per step.
  */
 #include "binding/type.hpp"
 
@@ -29,23 +30,100 @@
     "computation itself.";
 
 PyTypeObject* g_type = nullptr;
-
-void array_dealloc(PyObject* self) {
+PyTypeObject* g_iterator_type = nullptr;
+
+void free_instance(PyObject* self) {
   // The instance may be of a Python subclass: free through its own type, and
   // drop the reference every heap-type instance holds on its type.
   PyTypeObject* type = Py_TYPE(self);
-  // The value was built with placement new in wrap_array, so its destructor must be called
-  // explicitly, and before free releases its storage.
-  array_value(self).~IntervalArray();
   auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_fn(self);
   // Released only after free_fn, because the type must stay alive while its own free slot runs.
   decref(reinterpret_cast<PyObject*>(type));
 }
 
+void array_dealloc(PyObject* self) {
+  // The value was built with placement new in wrap_array, so its destructor must be called
+  // explicitly, and before free_instance releases its storage.
+  array_value(self).~IntervalArray();
+  free_instance(self);
+}
+
 template <class F>
 void* slot_fn(F f) {
   return reinterpret_cast<void*>(f);
+}
+
+// One pass over the first axis of `array`. The alloc slot zero-fills a new iterator, and that
+// state already reads as exhausted, so one made without array_iter is harmless.
+struct ArrayIterator {
+  PyObject ob_base;
+  PyObject* array;
+  Py_ssize_t next;
+  Py_ssize_t length;
+};
+
+PyObject* iterator_next(PyObject* self) {
+  auto* it = reinterpret_cast<ArrayIterator*>(self);
+  // Null without a pending exception ends the iteration.
+  if (it->next >= it->length) return nullptr;
+  PyRef index = PyRef::steal(PyLong_FromSsize_t(it->next));
+  if (!index) return nullptr;
+  // The public lookup, so that a subclass's own __getitem__ is used.
+  PyObject* item = PyObject_GetItem(it->array, index.get());
+  if (item != nullptr) ++it->next;
+  return item;
+}
+
+int iterator_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(reinterpret_cast<ArrayIterator*>(self)->array);
+  return 0;
+}
+
+void iterator_dealloc(PyObject* self) {
+  // Untracked first, so that no collection visits a half-released iterator.
+  PyObject_GC_UnTrack(self);
+  decref(reinterpret_cast<ArrayIterator*>(self)->array);
+  free_instance(self);
+}
+
+// Null with a Python error set when the type cannot be created; the next call tries again.
+PyTypeObject* iterator_type() {
+  if (g_iterator_type != nullptr) return g_iterator_type;
+  PyType_Slot slots[] = {
+      {Py_tp_iter, slot_fn(&PyObject_SelfIter)},
+      {Py_tp_iternext, slot_fn(&iterator_next)},
+      {Py_tp_traverse, slot_fn(&iterator_traverse)},
+      {Py_tp_dealloc, slot_fn(&iterator_dealloc)},
+      {0, nullptr},
+  };
+  PyType_Spec type_spec = {
+      "_quorvex.IntervalArrayIterator",
+      static_cast<int>(sizeof(ArrayIterator)),
+      0,
+      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
+      slots,
+  };
+  g_iterator_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&type_spec));
+  return g_iterator_type;
+}
+
+PyObject* array_iter(PyObject* self) {
+  const Py_ssize_t length = PyObject_Size(self);
+  if (length < 0) return nullptr;
+  PyTypeObject* type = iterator_type();
+  if (type == nullptr) return nullptr;
+  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
+  PyObject* obj = alloc(type, 0);
+  if (obj == nullptr) {
+    ensure_error_set();
+    return nullptr;
+  }
+  auto* it = reinterpret_cast<ArrayIterator*>(obj);
+  it->array = incref(self);
+  it->length = length;
+  return obj;
 }
 
 PyTypeObject* create_type() {
@@ -61,6 +139,7 @@
       {Py_tp_repr, slot_fn(&array_repr)},
       {Py_tp_str, slot_fn(&array_repr)},
       {Py_mp_subscript, slot_fn(&array_subscript)},
+      {Py_tp_iter, slot_fn(&array_iter)},
       {Py_nb_negative, slot_fn(&array_negative)},
       {Py_nb_absolute, slot_fn(&array_absolute)},
       {Py_nb_add, slot_fn(&array_add)},
